The socket checks in the Windows check program are hard to diagnose when their own local server goes wrong. Failures to start Winsock, create the listening port, or accept, read or answer the request are ignored. If the client never connects, the run waits forever. The look-up failure message may also lack its error text, and a mismatched answer line or request does not say what arrived. Socket set-up and server failures should be reported with their cause, the wait for a client should end, and these messages should show what was received.

The socket section has two sides: the platform code under test, and a small local HTTP server that the program provides for itself. The first side already reports failures fairly well, because `post.lastError` appears in its message. The second side reports almost nothing. `listenLocal` ignores the results of `::bind`, `::listen` and `::getsockname`, `serveOnce` returns silently when `::accept` fails, and the result of `WSAStartup` is discarded. A fault in the test's own scaffolding therefore looks like a fault in the platform code.

Suppose `::bind` fails with Winsock error 10013. Today `listenLocal` carries on. `::getsockname` on the unbound socket most likely fails too, so `sa.sin_port` keeps its 0 and `port` becomes 0. The client is then sent to port 0, and the failures that get printed blame the play-log sender. With the new code `listenLocal` returns `INVALID_SOCKET`, and the run prints "the test server listens: bind failed, Winsock error 10013", which points straight at the cause.

The worst case is a client that never reaches a listener that is working. `serveOnce` sits in a blocking `::accept`, and the main thread has to join that thread before it can compare the request. The client gives up after its connect limit of 10000 ms, but the server thread has no limit, so the join never returns. The run then hangs without printing its totals, although the failed connection is exactly what it ought to report.

I bound that wait with `::select` on the listener before calling `::accept`. The limit is 15 seconds, deliberately longer than the client's 10-second connect limit, so the server does not give up while the client is still entitled to connect. When the limit passes, the thread records "no client connected within 15 seconds" and ends. The alternative is to close the listener from the main thread to wake `::accept`, but that relies on how a blocked call reacts to its socket being closed elsewhere, and I would rather not depend on that under Wine.

The server thread must not call `check` itself, because the tallies are plain integers shared with the main thread. `serveOnce` therefore takes a second string pointer next to `request` and writes its failure there. The main thread reads that string after the join, just as it already does with the request. One additional check then states whether the server took the request and answered it.

Inside the read loop, `k <= 0` currently covers two different events. Zero means that the client closed the connection, and a negative value means that `::recv` failed. I keep both as the end of the read but describe them separately: the first with the number of bytes received so far, the second with the Winsock error. The server still tries to send its answer afterwards, as it does now. A failed `::send` is recorded only when no earlier error exists, so a consequence does not overwrite the cause.

The Winsock error texts come from one small helper that takes the name of the call. It copies `WSAGetLastError()` into a local variable before building any string, so nothing in between can disturb the value. `WSAStartup` is the exception, because it returns its error code directly, and its check prints that return value instead.

The localhost look-up has a subtler problem. The call that fills `err` and the message that appends `err` are two arguments of the same `check` call, and C++ does not specify which argument is evaluated first. A compiler may build "localhost is looked up: " while `err` is still empty, and the reason for the failure is lost. Doing the look-up in its own statement settles the order. The condition, an address equal to `0x7F000001u`, stays as it is.

Two later messages describe the expectation but not the outcome. The check on the answer's first line now prints the line that arrived, or "none" when there were no lines. The byte-for-byte check now prints both sizes and how many leading bytes agree. If 120 bytes of a 310-byte request arrived intact, today's text is just "the server got the request byte for byte"; the new text ends with "120 bytes of 310, the same up to byte 120", which reveals a truncation at once. I prefer that to dumping both requests, which would be long and hard to compare by eye.

Some failures leave nothing useful to run. If Winsock does not start, the remaining socket calls cannot work, so `sockets` returns after recording that failure. The same applies when no listener can be made, because the post needs its port and the refused-connection check needs a port obtained in the same way. These early returns come only after a failed `check`, so the failure is already in the tally when the rest of the section is skipped.

The refused-connection part also calls `listenLocal`, so it needs the same treatment. Today, if no port is obtained there, `connectTo` is tried on whatever value `port` ends up with, and the check could pass for the wrong reason. `listenLocal` clears `err` on entry, so an old text cannot leak into its own report. On success `err` is also empty when `connectTo` receives it, and the check that the error begins with "cannot connect" therefore judges text written by that call.

When everything works, the visible difference is a passed count that is higher by four: Winsock starting, the two listeners, and the server's exchange. The existing conditions in this section remain as strict as before. I would confirm this with a normal run under Wine, then temporarily aim the client at a port with no listener and make sure that the run ends with the 15-second message. The comment saying that the bind and listen results are not checked would become false, so it has to change as well.

@@ -144,30 +144,56 @@
     check(!sleeper.running() && sleeper.status() == -1, "stop() ends it");
 }
 
+// Names the Winsock call that has just failed and its error number, which is read first so that
+// nothing else can change it.
+std::string socketError(const char* call) {
+    const int code = WSAGetLastError();
+    return std::string(call) + " failed, Winsock error " + std::to_string(code);
+}
+
 // A one-shot HTTP server on 127.0.0.1: reads the request to its end (the
 // Content-Length body after the headers), answers and closes.
-SOCKET listenLocal(int& port) {
-    // Port 0 lets the system pick a free port, and getsockname reads back which port it chose;
-    // bind and listen results are not checked.
+SOCKET listenLocal(int& port, std::string& err) {
+    // Port 0 lets the system pick a free port, and getsockname reads back which port it chose.
+    // When a call fails, err says which one and the result is INVALID_SOCKET.
+    err.clear();
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = 0;
-    ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(s, 1);
     int len = sizeof sa;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (s == INVALID_SOCKET) err = socketError("socket");
+    else if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) err = socketError("bind");
+    else if (::listen(s, 1) != 0) err = socketError("listen");
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) err = socketError("getsockname");
+    if (!err.empty()) {
+        if (s != INVALID_SOCKET) ::closesocket(s);
+        return INVALID_SOCKET;
+    }
     port = ntohs(sa.sin_port);
     return s;
 }
 
 // Reads until the blank line that ends the headers plus Content-Length body bytes have arrived;
 // for example, with the header end at 100 and Content-Length 30, it needs 134 bytes. Without that
-// header the body is taken as empty.
-void serveOnce(SOCKET listener, std::string* request) {
+// header the body is taken as empty. What goes wrong is left in *err for the main thread to
+// report, because check's tallies are not shared between threads.
+void serveOnce(SOCKET listener, std::string* request, std::string* err) {
+    // Longer than the client's 10-second connect limit, so a client that never comes ends the wait.
+    timeval limit{15, 0};
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(listener, &waiting);
+    const int ready = ::select(0, &waiting, nullptr, nullptr, &limit);
+    if (ready == 0) *err = "no client connected within 15 seconds";
+    if (ready < 0) *err = socketError("select");
+    if (ready <= 0) return;
     SOCKET c = ::accept(listener, nullptr, nullptr);
-    if (c == INVALID_SOCKET) return;
+    if (c == INVALID_SOCKET) {
+        *err = socketError("accept");
+        return;
+    }
     char buf[4096];
     for (;;) {
         const size_t head = request->find("\r\n\r\n");
@@ -179,28 +205,37 @@
         }
         const int k = ::recv(c, buf, sizeof buf, 0);
         // A closed connection or an error ends the read with whatever has arrived.
+        if (k == 0) *err = "the client closed after " + std::to_string(request->size()) + " bytes of its request";
+        if (k < 0) *err = socketError("recv");
         if (k <= 0) break;
         request->append(buf, static_cast<size_t>(k));
     }
     const char answer[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nOK\n";
-    ::send(c, answer, sizeof answer - 1, 0);
+    // An earlier error is the cause, so a failed send does not replace it.
+    if (::send(c, answer, sizeof answer - 1, 0) == SOCKET_ERROR && err->empty()) *err = socketError("send");
     ::closesocket(c);
 }
 
 void sockets() {
     WSADATA data;
     // Winsock has to be started, here at version 2.2, before any socket call in this section.
-    WSAStartup(MAKEWORD(2, 2), &data);
+    const int started = WSAStartup(MAKEWORD(2, 2), &data);
+    check(started == 0, "Winsock starts: error " + std::to_string(started));
+    if (started != 0) return;
     std::string err;
     const int64_t soon = netClockMs() + 10000;
-    check(lookUpHostIPv4("localhost", soon, err) == 0x7F000001u, "localhost is looked up: " + err);
+    // A statement of its own, so that err is filled before the message is built from it.
+    const uint32_t localhost = lookUpHostIPv4("localhost", soon, err);
+    check(localhost == 0x7F000001u, "localhost is looked up: " + err);
 
     int port = 0;
-    SOCKET listener = listenLocal(port);
-    std::string request;
+    SOCKET listener = listenLocal(port, err);
+    check(listener != INVALID_SOCKET, "the test server listens: " + err);
+    if (listener == INVALID_SOCKET) return;
+    std::string request, serverErr;
     // The server accepts on its own thread while send runs on this one; the join comes before the
-    // comparison so the request string is complete.
-    std::thread server(serveOnce, listener, &request);
+    // checks so the request and the server's error are complete.
+    std::thread server(serveOnce, listener, &request, &serverErr);
     tsendhttp post;
     post.connectLimitMs = post.writeLimitMs = post.readLimitMs = 10000;
     post.addinput("version", "v1.0");
@@ -210,13 +245,21 @@
     ::closesocket(listener);
     check(post.lastError.empty(), "the play log is posted over Winsock: " + post.lastError);
     check(post.lastAnswerOk, "the server's answer is read whole");
-    check(!lines.empty() && lines[0] == "HTTP/1.0 200 OK", "the answer's first line");
+    check(serverErr.empty(), "the test server takes the request and answers: " + serverErr);
+    check(!lines.empty() && lines[0] == "HTTP/1.0 200 OK",
+          "the answer's first line: " + (lines.empty() ? std::string("none") : lines[0]));
     // The expected bytes are rebuilt by post.request for the same host, port and path.
-    check(request == post.request("127.0.0.1", port, "/playlogs/brimble/playlog.php"),
-          "the server got the request byte for byte");
+    const std::string want = post.request("127.0.0.1", port, "/playlogs/brimble/playlog.php");
+    size_t same = 0;
+    while (same < request.size() && same < want.size() && request[same] == want[same]) ++same;
+    check(request == want, "the server got the request byte for byte: " + std::to_string(request.size()) +
+                               " bytes of " + std::to_string(want.size()) + ", the same up to byte " +
+                               std::to_string(same));
 
     // A port nobody listens on: a clear error, no hang.
-    SOCKET closed = listenLocal(port);
+    SOCKET closed = listenLocal(port, err);
+    check(closed != INVALID_SOCKET, "a port to close again is found: " + err);
+    if (closed == INVALID_SOCKET) return;
     ::closesocket(closed);
     // The listener was closed, so nothing listens on that port and the connection should be
     // refused quickly instead of timing out.
